The start-up benchmark prints only the total time from the start of the process to the first shown window. When that total grows, the figure doesn't tell whether the time went into starting the process, setting up Qt, building the window or showing it, so a slowdown has to be hunted by hand. The benchmark should also report how the start-up divides between these four phases, giving the median, minimum and maximum of each over the same ten runs. The existing total line must keep its wording and meaning, so that earlier figures stay comparable.

Today the child process says only one thing: once its event loop runs the zero timer, it puts "shown" on its standard output. The parent takes a steady_clock reading before posix_spawn, blocks in read, checks the word with strncmp and turns the difference into a single number of milliseconds. Everything that happens inside the child between those two moments is folded into that number.

This is a real limit for a start-up benchmark, because the child does several quite different things in that time. It is loaded, it constructs QApplication, it constructs the message boxes, shell, user data store and TfMain, and then it shows the window and enters the event loop. TfMain also loads the catalogues at start-up, so its construction can plausibly grow for reasons that have nothing to do with Qt. A change in the total points at none of these.

The child already passes through the boundaries I want, so it is the right place to take the readings: on entry to RunChild, after QApplication, after the window is built, and in the timer callback. The parent can't see these moments from outside. Having the child print a message at each boundary and timing the arrivals in the parent would add a write and a wake-up of the parent to every phase, which disturbs what is being measured. Keeping the readings in local variables and sending all of them in the one final report costs only a few clock calls.

The alternative of letting the child compute the durations itself fails for the first phase, because the child doesn't know when the parent started it. So the child sends absolute steady_clock readings in nanoseconds, and the parent subtracts its own start. This relies on both processes reading the same clock. On Linux steady_clock is the system-wide monotonic clock, and the benchmark already depends on Linux by spawning /proc/self/exe, so this adds no new platform restriction. It would not be a safe assumption in portable code, which is why the helper's comment states it.

The report becomes "shown" followed by four numbers, and that affects the reading side. The present buffer has 16 bytes and read is asked for at most 15, which would cut such a line inside its first number. I make the buffer 128 bytes. Four non-negative 64-bit readings need at most 19 digits each, so with the word, the spaces and the newline the line is at most 86 characters. The child still prints once and flushes once, and so short a write to a pipe arrives whole, so one read remains enough.

Parsing replaces the strncmp check with sscanf, which must match "shown" and convert all four numbers. If the child dies early, or its output is something else, fewer than four conversions succeed, elapsed stays -1, and main still prints "the window was not shown" and returns 1. A total without its phases is never accepted. I take the arrival time directly after read, before any parsing, so that the extra work does not leak into the total.

Suppose the parent starts at 1000000000 ns, the child's readings are 1040000000, 1090000000, 1210000000 and 1250000000, and the report arrives at 1250200000. The present lines give 250.2 ms and nothing more. The new lines give the same 250.2 ms, plus 40 ms for starting the process, 50 ms for QApplication, 120 ms for building the window and 40 ms for showing it. The phases add up to 250 ms; the remaining 0.2 ms is the delivery of the report, which belongs to no phase of the program. The printed medians need not add up to the median total either, since each is taken over its own sorted runs.

The boundaries need some care in how they are labelled. The first phase begins before posix_spawn, so it covers the spawn, the dynamic loading and the static initialisation up to RunChild. The three service objects are built between QApplication and the window, and I count them with the window because they exist only to be handed to it. The last phase ends in the same timer callback that reports today, so the end point of the measurement doesn't move.

For printing, the total and the four phases need the same sort, median, minimum and maximum, so I move that into one small function instead of repeating the expression five times. The present median is (runs[4] + runs[5]) / 2. With half = 5 for ten runs the function averages the elements at 4 and 5, which is the same result. It assumes a non-empty, even number of runs, which the fixed loop of ten guarantees. The total's line keeps its exact text and still comes first, so anything that reads that line finds it where it was; the phases follow as indented lines.

A check of this should pin down that the first line of the output has the same form as before, that four phase lines follow it, and that no phase is negative, since the readings are taken in order on one clock. It is also worth confirming that a child which fails before showing its window still ends the benchmark with status 1. Absolute times are no basis for an assertion, because they depend on the machine.

@@ -1,14 +1,16 @@
 // Time from the start of the calculator's process to its first shown window,
-// offscreen: the median of ten fresh processes. Each child builds the window
-// exactly as the program does and reports as soon as it has been painted.
+// offscreen, and how it divides between the phases of the start-up, over ten
+// fresh processes. Each child builds the window exactly as the program does,
+// notes the time at the end of each phase and reports as soon as the window
+// has been painted.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,52 @@
 
 namespace {
 
+// The phases of a start-up in their order; each begins where the one before
+// it ends, the first just before the process is spawned.
+constexpr std::array<const char*, 4> kPhaseLabels = {
+    "  starting the process",
+    "  setting up QApplication",
+    "  building the window",
+    "  showing the window",
+};
+using PhaseTimes = std::array<double, kPhaseLabels.size()>;  // milliseconds
+
+// A reading of the steady clock as a number. On Linux that clock is one for
+// the whole system, so the parent can compare a child's readings with its own.
+long long ClockNanoseconds(std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now()) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
 int RunChild(int argc, char** argv) {
+  const long long entered = ClockNanoseconds();
   QApplication application(argc, argv);
+  const long long applicationBuilt = ClockNanoseconds();
   ovalto::QtMessageBoxes messages;
   ovalto::QtShell shell;
   ovalto::IniUserDataStore userData;
   ovalto::TfMain window({messages, shell, userData});
+  const long long windowBuilt = ClockNanoseconds();
   window.show();
   // The first turn of the event loop paints the window.
-  QTimer::singleShot(0, [] {
-    std::puts("shown");
+  QTimer::singleShot(0, [entered, applicationBuilt, windowBuilt] {
+    std::printf("shown %lld %lld %lld %lld\n", entered, applicationBuilt, windowBuilt, ClockNanoseconds());
     std::fflush(stdout);
     QApplication::quit();
   });
   return application.exec();
 }
 
-double MillisecondsToFirstWindow(const char* self) {
+// One line of the results; `runs` holds an even number of times.
+void PrintSpread(const char* label, std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  const std::size_t half = runs.size() / 2;
+  std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms\n", label, (runs[half - 1] + runs[half]) / 2,
+              runs.front(), runs.back());
+}
+
+// The whole start-up of one child, its phases into `phases`; -1 when the
+// child did not report its window.
+double MillisecondsToFirstWindow(const char* self, PhaseTimes& phases) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -57,9 +88,18 @@
   close(pipeEnds[1]);
   double elapsed = -1;
   if (!failed) {
-    char buffer[16] = {};
-    if (read(pipeEnds[0], buffer, sizeof buffer - 1) > 0 && std::strncmp(buffer, "shown", 5) == 0) {
-      elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    char buffer[128] = {};  // the word and four readings
+    const bool reported = read(pipeEnds[0], buffer, sizeof buffer - 1) > 0;
+    const auto arrived = std::chrono::steady_clock::now();
+    std::array<long long, kPhaseLabels.size()> ends{};
+    if (reported &&
+        std::sscanf(buffer, "shown %lld %lld %lld %lld", &ends[0], &ends[1], &ends[2], &ends[3]) == 4) {
+      elapsed = std::chrono::duration<double, std::milli>(arrived - start).count();
+      long long begin = ClockNanoseconds(start);
+      for (std::size_t phase = 0; phase < ends.size(); ++phase) {
+        phases[phase] = static_cast<double>(ends[phase] - begin) / 1e6;
+        begin = ends[phase];
+      }
     }
     waitpid(pid, nullptr, 0);
   }
@@ -74,16 +114,18 @@
   if (argc > 1 && std::string(argv[1]) == "--child") return RunChild(argc, argv);
 
   std::vector<double> runs;
+  std::array<std::vector<double>, kPhaseLabels.size()> phaseRuns;
   for (int i = 0; i < 10; ++i) {
-    const double ms = MillisecondsToFirstWindow("/proc/self/exe");
+    PhaseTimes phases{};
+    const double ms = MillisecondsToFirstWindow("/proc/self/exe", phases);
     if (ms < 0) {
       std::fprintf(stderr, "the window was not shown\n");
       return 1;
     }
     runs.push_back(ms);
+    for (std::size_t phase = 0; phase < phases.size(); ++phase) phaseRuns[phase].push_back(phases[phase]);
   }
-  std::sort(runs.begin(), runs.end());
-  std::printf("start-up to first shown window (offscreen), 10 runs: median %.1f ms, min %.1f ms, max %.1f ms\n",
-              (runs[4] + runs[5]) / 2, runs.front(), runs.back());
+  PrintSpread("start-up to first shown window (offscreen), 10 runs", runs);
+  for (std::size_t phase = 0; phase < phaseRuns.size(); ++phase) PrintSpread(kPhaseLabels[phase], phaseRuns[phase]);
   return 0;
 }
